Positional sounds go wrong when the emitter or listener numbers don't suit single precision. Far from the origin, coordinates are rounded so coarsely that an emitter beside the listener can land on top of it, which loses pan and distance. Extremely large values can't be converted sensibly, and NaN or infinity goes straight into the 3-D calculation. Distance and direction should survive far from the origin, and oversized vectors should keep their direction. Distance and Doppler scalers should stay within X3DAudio's accepted range. playOneShot3D and apply3D should return false for non-finite input. Ordinary values near the origin must give the same inputs as today.

Emitter and listener values arrive as doubles, and X3DAudio takes floats. Today the only bridge between them is Vec(), which casts each component with static_cast<float>, plus two bare casts for curveDistanceScaler and dopplerScaler. Nothing in those lines looks at the size of a number or asks whether it is a number at all. That works for small scenes and fails in three separate ways once the values leave the comfortable range of a float.

The first failure is rounding. l.position and e.position are cast independently, so each is rounded to its own nearest float before X3DAudio ever compares them. Near 100000000 neighbouring floats are 8 apart. With a listener at x = 100000000 and an emitter at x = 100000003, both become 100000000.0f, and the emitter sits exactly on the listener. An emitter at 100000005 becomes 100000008, so a distance of 5 turns into 8. The doubles still hold the right difference; it is the order of casting and subtracting that destroys it.

The cure is to subtract in double and cast afterwards. X3DAudio's result depends on where the emitter is relative to the listener, so moving both by the same amount changes nothing it should report. Measured from the listener, the first example becomes 3 for the emitter and 0 for the listener, and both are exact in a float.

I could measure from the listener in every case, which would be slightly simpler. However, the calculation would then receive different numbers for ordinary scenes too, and a replacement calculate function given to initWithPlatform() may well look at the listener's position. I prefer to leave those inputs alone. Up to 65536 neighbouring floats are at most 1/256 apart, which is fine enough for sound, so the shift starts only beyond that coordinate.

The decision is made for each axis separately. If either coordinate on an axis has a magnitude above 65536, the listener's coordinate becomes the origin of that axis; otherwise the origin is 0. A level that scrolls far along x but stays small in y and z therefore shifts only x. With an emitter at 5 and a listener at 2 the origin is 0, and the values passed on are 5 and 2, exactly as today. A coordinate of exactly 65536 is still passed as it stands.

Velocities must not be shifted in the same way. Doppler compares each party's speed with the speed of sound, so it isn't enough to know how fast one moves relative to the other. l.velocity and e.velocity therefore keep going through Vec() with their own values, and only the limit on size described next applies to them.

The second failure is magnitude. A finite double such as 1e39 lies beyond the largest float, roughly 3.4e38, and C++ doesn't define that conversion. Trouble probably starts earlier, because a distance calculation squares the components: 1e20 fits in a float, but its square doesn't. I limit components to 1e18, since three squares of that add up to 3e36 and still fit.

Clamping each component separately would bend the vector. For example, (1e20, 5e19, 0) would become (1e18, 1e18, 0), which points somewhere else. Instead Vec() scales the whole vector by its largest component and gives (1e18, 5e17, 0). The direction stays right for panning and for Doppler, while the length is shortened to something the calculation can handle.

There is one trap in combining the two steps. The difference of two finite doubles can itself overflow, for instance 1.5e308 minus -1.5e308, and dividing infinity by infinity gives NaN. So Vec() first brings each component back to the largest finite double and then divides by the largest magnitude before it multiplies by the limit. Each quotient is at most 1 in magnitude, so the multiplication can't overflow. Division happens only when the limit is exceeded, so a zero vector never reaches it, and the constant orientation vectors come out unchanged.

The scalers need ranges of their own. X3DAudio documents a distance scaler from FLT_MIN to FLT_MAX and a Doppler scaler from 0 to FLT_MAX. At present a curveDistanceScaler of 0, or one as small as 1e-50, arrives as 0.0f, and with an emitter exactly on the listener the scaled distance is then probably 0 divided by 0. Moving it up to FLT_MIN avoids that zero. A negative dopplerScaler becomes 0, which means no Doppler shift. The default of 1.0 for both passes unchanged.

The third failure is NaN and infinity. No replacement makes sense there: putting a NaN position at the origin or at the listener would play a sound in a place nobody asked for. Both operations already return a bool, and false already covers the case where preparation fails, so I use the same answer. The check covers positions, velocities and both scalers, because one NaN in any of them can spoil the calculated settings.

I put that check at the start of playOneShot3D() and apply3D(), before withRecord(). It depends only on the arguments, so there is no reason to take the component mutex or look up the id for it. An unknown id returns false as well, so the order of the two tests makes no difference to a caller. For apply3D() a refusal also means that applyDSP() isn't called, so the voice keeps the settings it has. It also guarantees that Vec() and the scaler conversion get numbers that std::clamp can order.

The new helpers fit in the unnamed namespace beside Vec(), since they need no state from the component. The sound headers bring in windows.h, whose min and max macros can break std::max and numeric_limits, depending on the build settings. I therefore use std::fmax together with FLT_MIN, FLT_MAX and DBL_MAX from <cfloat>, while std::clamp is already used here and isn't affected by those macros.

A test can pass initWithPlatform() a calculate function that keeps the listener and emitter it receives. It should pin 3 and 0 for the pair near 100000000, unchanged values for 5 and 2, the boundary at 65536, and the kept proportion of an oversized position and velocity. Two opposite positions near the limit of a double should still give finite components. Scalers of 0 and -1 should arrive as FLT_MIN and 0 respectively. For NaN and infinity, both operations should return false without the calculate function being called.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/audio/xaudio2/SoundData28.hpp"
@@ -33,9 +35,77 @@
             return std::isnan(ms) ? 0.0 : ms;
         }
 
+        // The largest component given to X3DAudio. Three squares of it add up to 3e36, which is
+        // inside the range of a float; that ends near 3.4e38.
+        constexpr double MaxComponent3D = 1.0e18;
+
+        // Up to here neighbouring floats lie at most 1/256 apart. An axis with a coordinate beyond
+        // it is measured from the listener instead.
+        constexpr double MaxAbsoluteCoordinate = 65536.0;
+
+        bool AllFinite(std::initializer_list<double> values)
+        {
+            return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+        }
+
+        // False when any of the numbers is NaN or infinite: there is no place or speed to
+        // calculate with then.
+        bool UsableFor3D(const SoundEmitter& emitter, const SoundListener& listener)
+        {
+            return AllFinite({ emitter.positionX, emitter.positionY, emitter.positionZ,
+                               emitter.velocityX, emitter.velocityY, emitter.velocityZ,
+                               emitter.curveDistanceScaler, emitter.dopplerScaler }) &&
+                   AllFinite({ listener.positionX, listener.positionY, listener.positionZ,
+                               listener.velocityX, listener.velocityY, listener.velocityZ });
+        }
+
+        // A vector with a component beyond MaxComponent3D is shortened as a whole, so that it keeps
+        // its direction. No component may be NaN.
         x3daudio::Vector Vec(double x, double y, double z)
         {
+            // The difference of two finite positions can still overflow to infinity.
+            x = std::clamp(x, -DBL_MAX, DBL_MAX);
+            y = std::clamp(y, -DBL_MAX, DBL_MAX);
+            z = std::clamp(z, -DBL_MAX, DBL_MAX);
+            const double largest = std::fmax(std::abs(x), std::fmax(std::abs(y), std::abs(z)));
+            if (largest > MaxComponent3D)
+            {
+                // Divided first: each quotient is at most 1, so the product can't overflow.
+                x = x / largest * MaxComponent3D;
+                y = y / largest * MaxComponent3D;
+                z = z / largest * MaxComponent3D;
+            }
             return x3daudio::Vector{ static_cast<float>(x), static_cast<float>(y), static_cast<float>(z) };
+        }
+
+        // The scaler as a float between lowest and the largest float.
+        float Scaler(double value, float lowest)
+        {
+            return static_cast<float>(std::clamp(value, static_cast<double>(lowest), static_cast<double>(FLT_MAX)));
+        }
+
+        // The point of one axis that both positions are measured from.
+        double AxisOrigin(double emitter, double listener)
+        {
+            return std::fmax(std::abs(emitter), std::abs(listener)) > MaxAbsoluteCoordinate ? listener : 0.0;
+        }
+
+        struct Positions3D
+        {
+            x3daudio::Vector emitter;
+            x3daudio::Vector listener;
+        };
+
+        // Both positions are moved by the same amount, which keeps the distance and the direction
+        // between them. The subtraction is done in double: as floats, 100000003 and 100000000 would
+        // be the same number.
+        Positions3D PlacePositions(const SoundEmitter& emitter, const SoundListener& listener)
+        {
+            const double x = AxisOrigin(emitter.positionX, listener.positionX);
+            const double y = AxisOrigin(emitter.positionY, listener.positionY);
+            const double z = AxisOrigin(emitter.positionZ, listener.positionZ);
+            return Positions3D{ Vec(emitter.positionX - x, emitter.positionY - y, emitter.positionZ - z),
+                                Vec(listener.positionX - x, listener.positionY - y, listener.positionZ - z) };
         }
     }
 
@@ -355,7 +425,9 @@
         // shape the result.
         l.orientFront = Vec(0, 0, 1);
         l.orientTop = Vec(0, 1, 0);
-        l.position = Vec(listener.positionX, listener.positionY, listener.positionZ);
+        // The velocities aren't made relative: Doppler compares each of them with the speed of sound.
+        const Positions3D positions = PlacePositions(emitter, listener);
+        l.position = positions.listener;
         l.velocity = Vec(listener.velocityX, listener.velocityY, listener.velocityZ);
         l.cone = nullptr;
 
@@ -363,7 +435,7 @@
         e.cone = nullptr;
         e.orientFront = Vec(0, 0, 1);
         e.orientTop = Vec(0, 1, 0);
-        e.position = Vec(emitter.positionX, emitter.positionY, emitter.positionZ);
+        e.position = positions.emitter;
         e.velocity = Vec(emitter.velocityX, emitter.velocityY, emitter.velocityZ);
         e.innerRadius = 0.0f;
         e.innerRadiusAngle = 0.0f;
@@ -372,8 +444,9 @@
         e.channelCount = 1;
         e.channelRadius = 0.0f;
         e.channelAzimuths = nullptr;
-        e.curveDistanceScaler = static_cast<float>(emitter.curveDistanceScaler);
-        e.dopplerScaler = static_cast<float>(emitter.dopplerScaler);
+        // X3DAudio takes a distance scaler from FLT_MIN and a Doppler scaler from 0 upwards.
+        e.curveDistanceScaler = Scaler(emitter.curveDistanceScaler, FLT_MIN);
+        e.dopplerScaler = Scaler(emitter.dopplerScaler, 0.0f);
 
         // Each set bit of the mask is one speaker: 0x3 gives 2 channels and 0x3F gives 6, for a
         // matrix of 1 x 6 coefficients.
@@ -401,6 +474,11 @@
 
     bool XAudio2Component::playOneShot3D(uint32 id, const SoundEmitter& emitter, const SoundListener& listener)
     {
+        // Tested before the mutex is taken, as the answer doesn't depend on the sound.
+        if (!UsableFor3D(emitter, listener))
+        {
+            return false;
+        }
         return withRecord(id, false, [&](SoundData28& data) {
             // Lives on the stack for this call, so the arrays behind settings.dsp have to be used
             // before the lambda returns. A failed preparation means no shot is played.
@@ -433,6 +511,11 @@
     // no new shot is started.
     bool XAudio2Component::apply3D(uint32 id, const SoundEmitter& emitter, const SoundListener& listener)
     {
+        // After a refusal the voice keeps the settings it has.
+        if (!UsableFor3D(emitter, listener))
+        {
+            return false;
+        }
         return withRecord(id, false, [&](SoundData28& data) {
             Settings3D settings;
             return prepare3D(data, emitter, listener, settings) && data.applyDSP(m_outputVoice, settings.dsp);
